A download that continues kept bytes sends their validator in If-Range and then trusts any 206 answer that starts at the right byte. Some servers ignore If-Range and send the rest of a file that has since changed, even though the ETag or Last-Modified of that answer shows the change. The old beginning and the new end are then joined into one corrupt file that is reported as complete. When the answer's own headers contradict the validator we sent, its body must not be used. The try should end as dropped with nothing kept, so that the next try fetches the whole file.

When a try continues earlier bytes, `RunTransfer` sets the Range option from `range.from` and adds an If-Range header carrying `range.if_range`. The intent is that the server sends the rest only if the file still has that validator, and sends the whole file otherwise. That leaves the check entirely to the server. Nothing in `Transfer` remembers which validator was sent, so the client has no means of noticing that the condition was ignored.

The evidence is already at hand. `AnswerHeaders` stores `etag` and `last_modified` from the latest answer. In `TakeAnswer`, however, an answer classified as `ReplyUse::kAppend` passes the refuse and start-over checks without those two fields being compared with anything. According to its declaration, `UseOfReply` receives only the first byte asked for, the status and the start of the Content-Range, so it cannot see a changed validator either.

Take 1000 kept bytes whose validator is `"v1"`. The request asks for `1000-` with `If-Range: "v1"`. Suppose the server ignores the condition and answers 206 with `Content-Range: bytes 1000-1999/2000` and `ETag: "v2"`. Under the present lines `use` is `kAppend`, so the body goes after the old 1000 bytes. The length then probably adds up to 2000, and the try completes with a file whose two halves belong to different versions. Under the new lines `Contradicts` returns true, because `"v2"` is a non-empty tag that differs from `"v1"`. `use` becomes `kStartOver`, and `TakeAnswer` returns false before any of the body is accepted.

The comparison has to respect the kind of validator. `RangeValidator` yields a strong ETag when there is one and the Last-Modified date otherwise, so If-Range may hold either. Comparing a tag with a date would always differ and would throw away good bytes. I therefore accept the answer at once if either header equals the validator. Otherwise I look only at the header of the same kind: `etag` when the validator starts with a double quote, `last_modified` when it does not.

An answer that omits the relevant header does not contradict anything. If the validator is `"v1"` and the 206 carries only a Last-Modified date, the selected `etag` is empty, `Contradicts` returns false and the bytes are appended as they are today. Requiring the header would be stricter, but it would stop continuation with servers that leave it out of partial answers, and such an answer gives no sign that the file changed. A weak tag such as `W/"v1"` does count as different from `"v1"`, because a weak tag does not promise identical bytes.

Calling `RangeValidator` on the new headers and comparing the two results would be shorter, but it gets the mixed case wrong. If the first answer had only a date and the 206 has the same date plus a strong tag, the function would return the tag, and the comparison would report a change that did not happen. Extending `UseOfReply` would put the rule beside the other answer rules, but its declaration is shared with other code. The check fits well in `TakeAnswer`, which already has both the headers and the classification.

I reuse `kStartOver` because its meaning is exactly what is needed: this answer cannot be used, but a request for the whole file can. The existing branch in `RunTransfer` already turns `start_over` into `DownloadEnd::kDropped` with `INET_E_DOWNLOAD_FAILURE`, so callers see an outcome they already handle. In `DownloadUrlTry`, `start_over` clears `ranges_offered_` and `validator_`. According to the declaration of `NextRange`, a request without these asks for the whole file, so the next try cannot run into the same contradiction again.

`asked_validator` is set inside the `range.from > 0` block, next to the header that carries it. For a request for the whole file it stays empty, and `Contradicts` returns false for an empty validator, so a first try is unaffected whatever tag the server sends. `headers` describes the latest answer, so a tag on a redirect should not be compared by mistake.

The debug line for a start-over says that the answer does not continue the kept bytes. That would mislead here, because the byte position is right and the version is wrong. A `file_changed` flag lets the same line name the actual reason, while the wording for the existing case stays as it is.

A test should keep part of a file served with `"v1"`, then answer the continued request with a 206 at the right offset but tagged `"v2"`. It should expect `kDropped`, `kept()` equal to 0, no file at the target, and a whole, correct file after one more try. The same sequence is worth running with Last-Modified dates only. Two further cases guard against excess: a 206 with the same tag, and one with no tag at all, must both still complete from the kept bytes.

@@ -65,6 +65,18 @@
   std::string etag;
   std::string last_modified;
   platform::ContentRange content_range;
+
+  // Whether this answer names another version of the file than validator, the
+  // If-Range value of its request (an entity tag, or a Last-Modified date).
+  // Only the header of the validator's own kind can tell: a tag says nothing
+  // about a date. An answer without that header contradicts nothing. A weak
+  // tag is no match for a strong one, as it does not promise the same bytes.
+  bool Contradicts(const std::string& validator) const {
+    if (validator.empty() || etag == validator || last_modified == validator) return false;
+    const bool is_tag = validator.rfind('"', 0) == 0;
+    const std::string& named = is_tag ? etag : last_modified;
+    return !named.empty();
+  }
 };
 
 struct Transfer {
@@ -76,6 +88,7 @@
   std::wstring status_text;
   AnswerHeaders headers;
   std::uint64_t asked_from = 0;  // the first byte asked for (0: the whole file)
+  std::string asked_validator;   // the If-Range value sent with it, if any
   curl_off_t received = 0;       // bytes of the file now on disk, from its first byte
   curl_off_t reported = -1;      // received at the last report
   curl_off_t expected = -1;      // the whole file's length, -1 when unknown
@@ -83,6 +96,7 @@
   ReplyUse use = ReplyUse::kFromStart;  // what the final answer's body does
   bool refused_status = false;          // the final answer was refused
   bool start_over = false;              // the answer could not continue the kept bytes
+  bool file_changed = false;            // ... because it is of another version of the file
   bool write_failed = false;
   int write_error = 0;
   bool too_large = false;  // the body passed the bound on its size
@@ -132,6 +146,13 @@
     if (use == ReplyUse::kRefuse) {
       refused_status = true;
       return false;  // no need to fetch an error page
+    }
+    if (use == ReplyUse::kAppend && headers.Contradicts(asked_validator)) {
+      // The server sent the rest without heeding If-Range, and the file is no
+      // longer the one the kept bytes come from: joined, the two would make a
+      // file that never existed.
+      file_changed = true;
+      use = ReplyUse::kStartOver;
     }
     if (use == ReplyUse::kStartOver) {
       start_over = true;
@@ -309,6 +330,8 @@
   std::string from;
   if (range.from > 0) {
     from = std::to_string(range.from) + "-";
+    // Not every server heeds If-Range, so the answer is checked against it too.
+    t.asked_validator = range.if_range;
     curl_easy_setopt(curl, CURLOPT_RANGE, from.c_str());
     request_headers = curl_slist_append(nullptr, ("If-Range: " + range.if_range).c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, request_headers);
@@ -358,8 +381,10 @@
   } else if (t.start_over) {
     result.end = DownloadEnd::kDropped;
     result.result = INET_E_DOWNLOAD_FAILURE;
-    platform::Log("download: %s answered %ld, which does not continue the %llu bytes kept",
-                  url.c_str(), result.status, static_cast<unsigned long long>(t.asked_from));
+    platform::Log("download: %s answered %ld, which %s the %llu bytes kept", url.c_str(),
+                  result.status,
+                  t.file_changed ? "is of another version of the file than" : "does not continue",
+                  static_cast<unsigned long long>(t.asked_from));
   } else if (code != CURLE_OK) {
     result.end = EndOfCurl(code, connect_time > 0);
     result.result = ResultOfCurl(code);
@@ -479,6 +504,8 @@
   DownloadTry result = RunTransfer(t, url8, range);
 
   // What the file holds now, and what the answer said about continuing it.
+  // After an answer that could not continue the kept bytes, or that was of
+  // another version of the file, the next try asks for the whole file.
   if (t.start_over || (t.use == ReplyUse::kFromStart && t.body_started && !t.refused_status)) {
     partial.ranges_offered_ = false;
     partial.validator_.clear();
